The test for the installed measurement type repeats itself. It spells out the measurement type string four times and text/csv three times, builds the temporary directory template twice, and derives the database directory in two separate expressions. A change to any of these has to be made consistently in several places, and a missed one is easy to overlook in review. Please state each of these values in one place, and keep the same cases, expectations and choice of directory. If the temporary directory cannot be created, the test should stop there and give the reason.

The test does two jobs in one body: it prepares a private type database, and it checks which type each sample file gets. Both parts repeat values. The measurement type string stands in three rows of cases and again in the closing inherits check, while text/csv stands in two rows and in that same check. Nothing ties these spellings together. If the type were renamed, somebody would have to find four literals, and a typo in one of them would look like a detection failure rather than a mistake in the test.

The setup has the same weakness in another form. The QTemporaryDir constructor takes a conditional whose two branches differ only in the parent directory, yet each branch appends the full template name. The reader has to compare both strings to see that only /dev/shm or QDir::tempPath() varies. The database directory is also derived twice, once inside "mime/packages" for packages and once as "mime" for the argument of update-mime-database. Those two have to agree, because the tool compiles the packages directory below the path it is given.

I put the two type names in file-level constants, measurementType and csvType, and use them in the rows and in the inherits check. They are plain const char pointers, because the type member of the table is already a const char* and the loop already converts c.name with QString::fromLatin1. The closing check can therefore convert both constants in the same way. QString constants would suit that check better, but they would force a different member type in the table and add static objects for no benefit.

The choice of parent directory moves to a small function, databaseParent, together with the comment on why memory is faster. The test body then appends the template name once. For a machine where /dev/shm is writable, both the present conditional and the new expression give a template below /dev/shm. Where it is missing or not writable and QDir::tempPath() is /tmp, both give one below /tmp. The condition itself is unchanged, so the selection cannot differ.

Naming the database directory once needs some care. If QTemporaryDir fails to create its directory, filePath returns an empty string. Today packages is then empty, and the mkpath assertion fails without saying why. If I simply appended "/packages" to an empty database path, the result would be the absolute path /packages, and a test running as root could create it in the file system root. I therefore assert data.isValid() first and print data.errorString(). The test still fails in that situation, but it fails earlier and with the actual cause. On a normal run, packages is still the mime/packages directory below the temporary directory, and the tool still receives the mime directory.

I considered folding the two QFile::copy assertions into a loop that takes the target name from the source path. I leave them alone, because the second source comes from the LUMI_MIME_XML macro, and its file name is not necessarily the one the test gives the copy. A loop that carried both names would be longer than the two assertions it replaced. I also keep the rows of the table separate instead of generating the three measurement rows from a list of names, since one row per case is easy to scan and to extend.

The checks must keep their full strength. The row for M0001.CSV still pairs the measurement content with the same type string, only through measurementType, and the row for notes.csv still expects text/csv, now through csvType. All five rows keep their names, contents and order, and the inherits check still asks whether the measurement type derives from text/csv. No further case is needed, because the values being compared are the same as before. The new isValid assertion covers the only path on which the rearranged setup could otherwise behave differently.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// The type of a measurement, and the type of the CSV files that it is a kind of.
+constexpr const char* measurementType = "application/x-lumisond-data";
+constexpr const char* csvType = "text/csv";
+
+// The directory in which the temporary type database is made.
+// update-mime-database syncs each of the many files it writes: in memory that is quick.
+QString databaseParent() {
+    const QString inMemory = QStringLiteral("/dev/shm");
+    return QFileInfo(inMemory).isWritable() ? inMemory : QDir::tempPath();
+}
+
 TEST(MimeTypeTest, MeasurementsAreKnownByTheirFirstLine) {
     // The type database as an installation leaves it: the package's definition beside the
     // common types, compiled together by update-mime-database. The type database reads it
     // from XDG_DATA_DIRS when it is first used.
-    // update-mime-database syncs each of the many files it writes: in memory that is quick.
-    const QString inMemory = QStringLiteral("/dev/shm");
-    QTemporaryDir data(QFileInfo(inMemory).isWritable()
-                           ? inMemory + QStringLiteral("/lumisond-mime-XXXXXX")
-                           : QDir::tempPath() + QStringLiteral("/lumisond-mime-XXXXXX"));
-    const QString packages = data.filePath(QStringLiteral("mime/packages"));
+    QTemporaryDir data(databaseParent() + QStringLiteral("/lumisond-mime-XXXXXX"));
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const QString database = data.filePath(QStringLiteral("mime"));
+    const QString packages = database + QStringLiteral("/packages");
     ASSERT_TRUE(QDir(data.path()).mkpath(packages));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
                             packages + QStringLiteral("/freedesktop.org.xml")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(LUMI_MIME_XML),
                             packages + QStringLiteral("/com.vantoria.Lumisond.xml")));
     QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
+    update.start(QStringLiteral("update-mime-database"), {database});
     ASSERT_TRUE(update.waitForFinished(60000));
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
@@ -39,11 +48,11 @@
         QByteArray content;
         const char* type;
     } cases[] = {
-        {"M0001.CSV", measurement, "application/x-lumisond-data"},
-        {"measurement.csv", measurement, "application/x-lumisond-data"},
-        {"measurement", measurement, "application/x-lumisond-data"},
-        {"table.csv", "Time;Irradiance;\r\n0,0;1,25;\r\n", "text/csv"},
-        {"notes.csv", "Lumisond notes\r\n", "text/csv"},
+        {"M0001.CSV", measurement, measurementType},
+        {"measurement.csv", measurement, measurementType},
+        {"measurement", measurement, measurementType},
+        {"table.csv", "Time;Irradiance;\r\n0,0;1,25;\r\n", csvType},
+        {"notes.csv", "Lumisond notes\r\n", csvType},
     };
     QMimeDatabase types;
     for (const auto& c : cases) {
@@ -55,8 +64,8 @@
         EXPECT_EQ(types.mimeTypeForFile(path).name().toStdString(), c.type) << c.name;
     }
     // Programs for CSV files are offered for measurements too.
-    EXPECT_TRUE(types.mimeTypeForName(QStringLiteral("application/x-lumisond-data"))
-                    .inherits(QStringLiteral("text/csv")));
+    EXPECT_TRUE(types.mimeTypeForName(QString::fromLatin1(measurementType))
+                    .inherits(QString::fromLatin1(csvType)));
 }
 
 } // namespace
